Scripts for the automation console can check an answer only with `expect`, which wants equal text or exactly the same number. A computed value such as 0.3333 therefore has to be written digit for digit, and a query that is supposed to fail cannot be checked, because its error comes back as the script's own failure.

Please add `expect near TOLERANCE QUERY... VALUE`, which accepts a number within the tolerance, and `expect error QUERY... TEXT`, which accepts a failure whose message contains TEXT. Both stay silent when met and say what they got otherwise. Plain `expect` must behave as it does now.

`expect` runs a query and compares its reply with the last word on the line. `Matches` accepts equal texts, or two texts that both parse as numbers and satisfy `a == b`. That suits counters, flags and names, but it leaves two kinds of outcome that a script cannot express properly: a number that is only approximately known, and a query whose correct result is a failure.

The numeric gap is stated in the comment inside `Matches`: "0.3333" does not meet "0.33333". Take a query that answers 0.3333 in a script that expects 0.333. The present comparison is false, so the reply is an error ending in `got "0.3333", expected "0.333"`. The author then has to paste the exact digits, and such a script breaks as soon as the last digit moves for a harmless reason.

The second gap comes from `Expect` returning an error reply before it compares anything. That is right for `expect`, because an expected value should not match the text of an error by accident. It also means that a refused argument cannot be confirmed from a script. The console's script mode stops at the first error, so a single deliberate failure ends the whole run.

I want separate commands rather than extra syntax inside `expect`. A marker in the value, such as a suffix for the tolerance, would change the meaning of texts that are legitimate expected values today. The console already allows names of several words and picks the longest registered name that starts the line, so `expect near` and `expect error` fit without any parsing of their own. The cost is that a line whose query itself begins with the word `near` or `error` now reaches the new commands. None of the built-in sets appears to have a command called that. The plain `help` list probably also grows by these two names, so a test that pins the full list needs a look.

For the tolerance I extend `Matches` instead of writing a second comparison. It gets a third parameter that defaults to 0.0, so the call in `Expect` stays as it is. The result there stays the same too, because the difference of two distinct finite doubles is not zero, and at zero tolerance the new condition accepts exactly what `a == b` accepts. I keep `a == b` as the first alternative because subtracting two equal infinities gives NaN, which would otherwise turn a true match into a mismatch.

With the new command, `expect near 0.001 echo 0.3333 0.333` compares 0.3333 with 0.333. The difference is about 0.0003, which is below 0.001, so the answer is `Reply::Nothing()`. With a tolerance of 0.0001 the same line fails, and the error reads `echo 0.3333: got "0.3333", expected "0.333" within 0.0001`. Repeating the tolerance as it was typed lets a reader see at once whether the value or the margin is wrong.

The limit is inclusive, but it applies to binary doubles. The difference between 0.4 and 0.3 comes out slightly above 0.1, so a tolerance of 0.1 rejects that pair. I accept this, since adding a hidden margin would make the stated tolerance untrue. Tests should use values clearly inside or outside the limit, or numbers that are exact in binary, such as 1.5 and 1 with a tolerance of 0.5.

The tolerance itself needs a check. `Args` may well read non-finite values through `Double`, as it documents for `Float`, and an infinite tolerance would accept any two finite numbers. A negative tolerance makes no sense, and NaN would quietly behave like zero. `ExpectNear` therefore refuses all three through `args.Refuse`, which produces the console's usual message with the parameter name, and it does so before the query runs. A bad tolerance thus has no side effects from the query.

For `expect error` I require part of the message rather than accepting any failure. A misspelt query fails as well, so a bare check for an error would pass on a typo and test nothing. A substring is enough, because it pins the reason without tying the script to the full wording. An author who really wants any failure can pass an empty quoted word, since every string contains the empty string.

Take the query `expect near -1 echo 1 1`, which is refused with a message beginning `bad TOLERANCE '-1'`. Wrapped in plain `expect`, such a failing query simply returns its error. Wrapped as `expect error expect near -1 echo 1 1 TOLERANCE`, it is met and answers nothing. This relies on `Execute` turning a thrown `ConsoleError` into an error reply. The `IsError` check in `Expect` suggests that it does, but a test should confirm it, because the new command depends on it completely.

The text of a failed check is currently built at the end of `Expect`. Three commands now need it, so I move it into `Mismatch`, which receives the query, the reply and the wanted part already quoted. It also puts the word `error` before the quoted text when the reply is an error. Only `ExpectError` can reach that case, because the other two hand errors on first, so the wording of `expect` does not change. Without that word, a failure with the wrong message would look like an ordinary answer.

Tests should pin silence on success for both commands, a number inside and one outside the tolerance, and the refusal of a negative and an infinite tolerance. For `expect error` they should cover a matching message, an error with a different message, and a query that succeeds. The existing `expect` message deserves one exact comparison as well, because its construction moves. The argument count check for `TOLERANCE QUERY... VALUE` is the other point to verify: `ExpectNear` starts the query one word in and relies on the console to reject a line that is too short.

@@ -1,11 +1,12 @@
 /*
- * These are the console's general commands: help, echo, quit and a check that runs another command
- * and compares its answer. The check goes back through the console's own Execute, so it works with
- * any registered query, and stays silent on success so that a transcript shows just the
- * mismatches. The function at the end calls the registration of every built-in group, this one
- * included.
+ * These are the console's general commands: help, echo, quit and the checks, which run another
+ * command and hold its answer against a value, a value with a tolerance, or an expected error. They
+ * go back through the console's own Execute, so they work with any registered query, and stay
+ * silent on success so that a transcript shows just the mismatches. The function at the end calls
+ * the registration of every built-in group, this one included.
  */
 #include <charconv>
+#include <cmath>
 
 #include "app/lib/Console.h"
 #include "app/lib/ConsoleCommands.h"
@@ -22,16 +23,18 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// An answer meets an expectation when the texts are equal or both are the same number
-// ("1" and "1.0").
-bool Matches(const std::string& answer, const std::string& expected) {
+// An answer meets an expectation when the texts are equal, or when both are numbers that are the
+// same ("1" and "1.0") or at most tolerance apart.
+bool Matches(const std::string& answer, const std::string& expected, double tolerance = 0.0) {
   if (answer == expected) {
     return true;
   }
   double a = 0.0;
   double b = 0.0;
-  // Compares exactly, with no tolerance: "0.50" meets "0.5", but "0.3333" does not meet "0.33333".
-  return AsNumber(answer, a) && AsNumber(expected, b) && a == b;
+  // Without a tolerance "0.50" meets "0.5", but "0.3333" does not meet "0.33333". The test for
+  // equality comes first because the difference of two equal infinities is NaN.
+  return AsNumber(answer, a) && AsNumber(expected, b) &&
+         (a == b || std::abs(a - b) <= tolerance);
 }
 
 Reply Help(Console& console, const Args& args) {
@@ -51,6 +54,18 @@
   return Reply::Line(c->name + (c->usage.empty() ? "" : " " + c->usage) + ": " + c->help);
 }
 
+// The error of an unmet check. The answer is quoted as a JSON string, which makes empty answers
+// and stray spaces visible; wanted arrives already quoted.
+Reply Mismatch(const std::vector<std::string>& query, const Reply& reply,
+               const std::string& wanted) {
+  std::string asked;
+  for (const auto& w : query) {
+    asked += (asked.empty() ? "" : " ") + w;
+  }
+  return Reply::Error(asked + ": got " + (reply.IsError() ? "error " : "") +
+                      JsonString(reply.text) + ", expected " + wanted);
+}
+
 Reply Expect(Console& console, const Args& args) {
   // Relies on at least one word being there, as both end() - 1 and back() need it. The last word
   // is the expected value, so a value with spaces must arrive as one word.
@@ -59,20 +74,45 @@
   const std::string& expected = words.back();
   Reply reply = console.Execute(query);
   // An error is handed on before any comparison, so an expected value cannot match the text of an
-  // error.
+  // error; ExpectError is the check for that.
   if (reply.IsError()) {
     return reply;
   }
   if (Matches(reply.text, expected)) {
     return Reply::Nothing();
   }
-  std::string asked;
-  for (const auto& w : query) {
-    asked += (asked.empty() ? "" : " ") + w;
+  return Mismatch(query, reply, JsonString(expected));
+}
+
+Reply ExpectNear(Console& console, const Args& args) {
+  double tolerance = args.Double(0);
+  if (!std::isfinite(tolerance) || tolerance < 0.0) {
+    throw args.Refuse(0, "must be a finite number of at least 0");
   }
-  // Both texts are quoted as JSON strings, which makes empty answers and stray spaces visible.
-  return Reply::Error(asked + ": got " + JsonString(reply.text) + ", expected " +
-                      JsonString(expected));
+  // The query lies between the tolerance and the expected value.
+  const auto& words = args.Words();
+  std::vector<std::string> query(words.begin() + 1, words.end() - 1);
+  const std::string& expected = words.back();
+  Reply reply = console.Execute(query);
+  if (reply.IsError()) {
+    return reply;
+  }
+  if (Matches(reply.text, expected, tolerance)) {
+    return Reply::Nothing();
+  }
+  return Mismatch(query, reply, JsonString(expected) + " within " + args.Text(0));
+}
+
+// Asks for a part of the message, because a misspelt query fails too and would pass unnoticed.
+Reply ExpectError(Console& console, const Args& args) {
+  const auto& words = args.Words();
+  std::vector<std::string> query(words.begin(), words.end() - 1);
+  const std::string& part = words.back();
+  Reply reply = console.Execute(query);
+  if (reply.IsError() && reply.text.find(part) != std::string::npos) {
+    return Reply::Nothing();
+  }
+  return Mismatch(query, reply, "an error with " + JsonString(part));
 }
 
 }  // namespace
@@ -88,6 +128,14 @@
   console.Register("expect", "QUERY... VALUE",
                    "runs the query; answers nothing when its answer is VALUE, else an error",
                    Expect);
+  console.Register("expect near", "TOLERANCE QUERY... VALUE",
+                   "runs the query; answers nothing when its answer is at most TOLERANCE from "
+                   "VALUE, else an error",
+                   ExpectNear);
+  console.Register("expect error", "QUERY... TEXT",
+                   "runs the query; answers nothing when it fails with TEXT in the message, else "
+                   "an error",
+                   ExpectError);
 }
 
 // A new group of commands becomes available once its registration is called here.
